The waveform cursor tests probe the read-out limits only loosely. A level cursor is taken to 6000, far below the picture, and a time cursor to 5984, but the last positions that still give a read-out and the top and left edges go unchecked. The volts difference is checked only while the other cursor sits on the zero line, and the expected times all assume 50 Hz. Please pin the edges, the volts difference on both sides of the zero line, the level lines following their cursors, the pixel-to-picture mapping, and time read-outs at 60 Hz, so that off-by-one or fixed-period mistakes show up.

The drag test covers the normal path well, but it is weak exactly where cursor code tends to go wrong. The level cursor goes from 2000 straight to 6000, and the test then checks that labWaceform(1) still reads "4.68". That proves a far-away position gives no new read-out, but it says nothing about where the limit lies. A page that stopped at 4900 or at 5500 would pass just as well.

The limits are documented: levelDistance gives a value for y from 0 to 4936, and timeCursorInRange accepts x from 0 to 5983. I take those as the contract, and the page probably relies on both functions. The time side already tries 5984, which must be refused, but it does not try 5983, which must be accepted, so a limit that is too tight goes unnoticed. The top edge for level cursors and the left edge for time cursors need the same treatment, with 0 accepted and -1 refused.

A worked level example uses the present scales, 0.01 A and 0.5 V per unit, with cursor 1 at 1500, which is 968 units above the zero line at 2468. Today cursor 2 goes from 2000 to 6000 and its label stays at "4.68". With the new steps it also goes to 4936, which is 2468 units below the zero line, so the distances add to 3436 units and labWaceform(6) must read "34.360  A". At 0 it is 2468 units above, so the distances subtract to 1500 units and the labels must read "15.000  A" and "750.00  V".

For the refused positions I remember the text of labWaceform(1) at the edge and compare it after one more unit, at 4937 and at -1. I prefer that to spelling out the edge text, because the difference label at 4936 and at 0 already proves that the edge was read, and its five significant digits are established by the neighbouring checks. The stored WaveformCursorY is checked as well, since the existing comment says an outside position is stored even though it gives no read-out.

The volts difference deserves the same rigour as the amperes. At present labWaceform(7) is checked at "484.00  V", when the other cursor contributes nothing, so a mistake that ignored the second cursor in the volts calculation would pass. With cursor 2 at 2968 the sum is 1468 units, or "734.00  V", and at 2000 the difference is 500 units, or "250.00  V". I also check cursorLineY at these ordinary positions, because the labels can be right while the drawn line stays behind. I leave the line alone at refused positions, since whether it follows there still has to be decided.

On the time side, 5983 at 50 Hz must give about 39.987 ms in labWaceform(3), which I compare within the tolerance the test already uses. At 0 the distance to the other time cursor at 2992 is 2992 units, so labWaceform(8) must read "19.997 ms". Moving to -1 must then store -1 and keep the label of the edge. The other cursor's own read-out in labWaceform(2) should be unaffected by all of this, so I check it too.

These steps leave time cursor 2 at -1 instead of 5984 when the right-button check starts. That check reads its starting value into before, so it does not depend on the old position. A right press at pixel (10, 10) that wrongly moved the cursor would put it at 150, so the check keeps its force.

The mapping check at the end of the drag test only tries a point so far away that the result saturates. I add the two corners of the 399 by 329 pixel plot, which must land on (0, 0) and (5985, 4935), and one fractional position. At 15 units per pixel, (0.25, 1.25) becomes 3.75 and 18.75, which round to 4 and 19. I avoid exact halves here, because the order of the floating-point operations could decide such a result, and a picture coordinate should not be tested on that.

The 60 Hz case stands on its own, because changing the frequency halfway through the drag test would leave one read-out from the old frequency beside one from the new. In it, both time cursors are placed after the frequency is set. Half the width is one cycle, so 1000 units are about 5.569 ms instead of 6.683 ms at 50 Hz, and the 1992 units between the cursors must read "11.094 ms". A fixed 20 ms period satisfies the 50 Hz checks but fails here. Scales for amperes and volts are not needed, since this case reads time labels only.

@@ -35,19 +35,43 @@
     EXPECT_EQ(p.labWaceform(4)->text(), "484");
     EXPECT_EQ(p.labWaceform(6)->text(), "9.6800  A"); // the other cursor sits on the zero line
     EXPECT_EQ(p.labWaceform(7)->text(), "484.00  V");
+    // The line follows the mouse; the time cursor placed before stays where it was.
+    EXPECT_EQ(plot->cursorLineY(0), 1500);
+    EXPECT_EQ(p.WaveformCursorX[2], 1500);
+    EXPECT_EQ(plot->cursorLineX(2), 1500);
     QTest::mouseRelease(plot, Qt::LeftButton, {}, QPoint(200, 100));
 
     // Cursor 2 below the zero line: the two distances add.
     p.optWaceform_Click(1);
     p.moveSelectedCursor(0, 2968);
     EXPECT_EQ(p.labWaceform(6)->text(), "14.680  A");
+    EXPECT_EQ(p.labWaceform(7)->text(), "734.00  V");
+    EXPECT_EQ(plot->cursorLineY(1), 2968);
     // Same side: they subtract.
     p.moveSelectedCursor(0, 2000);
     EXPECT_EQ(p.labWaceform(6)->text(), "5.0000  A");
+    EXPECT_EQ(p.labWaceform(7)->text(), "250.00  V");
+    EXPECT_EQ(plot->cursorLineY(1), 2000);
+    EXPECT_EQ(p.labWaceform(0)->text(), "9.68"); // cursor 1 has not moved
     // Outside the picture: stored, no new read-out.
     p.moveSelectedCursor(0, 6000);
     EXPECT_EQ(p.WaveformCursorY[1], 6000);
     EXPECT_EQ(p.labWaceform(1)->text(), "4.68");
+    // The bottom edge (4936) still reads out, one unit below it does not.
+    p.moveSelectedCursor(0, 4936);
+    EXPECT_EQ(p.labWaceform(6)->text(), "34.360  A");
+    const QString atBottom = p.labWaceform(1)->text();
+    p.moveSelectedCursor(0, 4937);
+    EXPECT_EQ(p.WaveformCursorY[1], 4937);
+    EXPECT_EQ(p.labWaceform(1)->text(), atBottom);
+    // The same at the top edge (0).
+    p.moveSelectedCursor(0, 0);
+    EXPECT_EQ(p.labWaceform(6)->text(), "15.000  A");
+    EXPECT_EQ(p.labWaceform(7)->text(), "750.00  V");
+    const QString atTop = p.labWaceform(1)->text();
+    p.moveSelectedCursor(0, -1);
+    EXPECT_EQ(p.WaveformCursorY[1], -1);
+    EXPECT_EQ(p.labWaceform(1)->text(), atTop);
 
     // Time cursors at 50 Hz: 20 ms per half width.
     p.optWaceform_Click(2);
@@ -58,6 +82,15 @@
     EXPECT_EQ(p.labWaceform(8)->text(), QString::number(std::fabs(2992 - 1000) * 20.0 / 2992.5, 'f', 3) + " ms");
     p.moveSelectedCursor(5984, 0); // beyond 5983: the last read-out stays
     EXPECT_NEAR(p.labWaceform(3)->text().toDouble(), 1000 * 20.0 / 2992.5, 1e-3);
+    p.moveSelectedCursor(5983, 0); // the last position that reads out
+    EXPECT_NEAR(p.labWaceform(3)->text().toDouble(), 5983 * 20.0 / 2992.5, 1e-3);
+    p.moveSelectedCursor(0, 0); // the first one
+    EXPECT_EQ(p.labWaceform(8)->text(), QString::number(2992 * 20.0 / 2992.5, 'f', 3) + " ms");
+    const QString atLeft = p.labWaceform(3)->text();
+    p.moveSelectedCursor(-1, 0);
+    EXPECT_EQ(p.WaveformCursorX[3], -1);
+    EXPECT_EQ(p.labWaceform(3)->text(), atLeft);
+    EXPECT_NEAR(p.labWaceform(2)->text().toDouble(), 2992 * 20.0 / 2992.5, 1e-3); // not moved
 
     // The right button moves nothing; positions far outside stay within 16 bits.
     const int16_t before = p.WaveformCursorX[3];
@@ -65,6 +98,10 @@
     EXPECT_EQ(p.WaveformCursorX[3], before);
     QTest::mouseRelease(plot, Qt::RightButton, {}, QPoint(10, 10));
     EXPECT_EQ(plot->toPicture(QPointF(1e7, -1e7)), QPoint(32767, -32768));
+    // The plot's corners are the picture's; between pixels the nearest unit counts.
+    EXPECT_EQ(plot->toPicture(QPointF(0, 0)), QPoint(0, 0));
+    EXPECT_EQ(plot->toPicture(QPointF(399, 329)), QPoint(5985, 4935));
+    EXPECT_EQ(plot->toPicture(QPointF(0.25, 1.25)), QPoint(4, 19));
 }
 
 TEST(WaveformCursor, PlotShowsOnlyTickedChannels) {
@@ -81,3 +118,19 @@
     EXPECT_EQ(p.picWaveform()->curve(4).front(), QPoint(0, 4516));
     EXPECT_EQ(p.picWaveform()->curve(4).back(), QPoint(5985, 4516));
 }
+
+TEST(WaveformCursor, TimeReadOutsFollowTheFrequency) {
+    WaveRig w;
+    w.rig.mainForm().scheduler().disable();
+    WaveformPage& p = *w.page;
+    p.capture().WaveformFrequency = 60.0f;
+    const double msPerUnit = 1000.0 / 60.0 / 2992.5; // half the width is one cycle
+
+    p.optWaceform_Click(2);
+    p.moveSelectedCursor(2992, 0);
+    EXPECT_NEAR(p.labWaceform(2)->text().toDouble(), 2992 * msPerUnit, 1e-3);
+    p.optWaceform_Click(3);
+    p.moveSelectedCursor(1000, 0);
+    EXPECT_NEAR(p.labWaceform(3)->text().toDouble(), 1000 * msPerUnit, 1e-3);
+    EXPECT_EQ(p.labWaceform(8)->text(), QString::number(1992 * msPerUnit, 'f', 3) + " ms");
+}
